Two of the large-input tests check the same thing, that a named wav file converts to little-endian raw with its whole sample data reported. Each spells out the same run and the same expected report, so a change in the report's wording has to be made twice and the two can drift apart. State that expectation once, with both tests still checking everything they check now.

WavWithWrappedDataSizeReadsToItsEnd and the named read-back of the over-long wav track do the same job. Both run the program with --toraw, -o and -r on a file, assert status 0, and compare the masked standard error with a report built from the same pieces: the settings with order_out "little" and format_out "raw", the "Opening file(r):" line, the track statistics and the totals. Only two values differ, the path and the number of sample bytes. That number appears three times in each expectation, as insize, in wrote_line and in total_line, which makes a slip easy when one copy is adjusted.

I put the run and its expectation into one function, expect_wav_reads_to_end, that takes exactly those two values. It sits directly before the wrapped-size test, the first one to use it. The explanation that the header is read and left out because --inraw is absent moves along with it, since it now holds for both uses. A smaller helper for just the closing statistics lines would be another option, but it would leave the arguments, the status check and the settings duplicated here. The piped read-back stays as it is: it has no insize and no "Opening file(r):" line, so folding it in would need a switch inside the helper and make the expectation harder to read.

The one thing that needs care is ASSERT_EQ. Inside a helper it returns from the helper only, not from the test. In the wrapped-size test nothing follows the check, so a plain call is enough. In the track test the piped run comes next, and today a non-zero status of the named run stops the test before it. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps this stop. A mismatch in the report is an EXPECT_EQ in both versions, so the piped run still goes ahead after one.

For the wrapped-size test, data is five_gib - 44, which is 5368709076, while the header field written by pwrite_bytes holds only 1073741780. The present lines expect 5368709076 as the input size, as the track's bytes and as the total. The new call passes path and data, and the helper builds the same string from them. If the program believed the header field and reported 1073741780, the comparison would fail just as it does now. For the track test, the helper receives track and n, and again insize and both byte counts come out as n.

No new case is needed, because the program is not touched and the two tests pin down the same arguments, status and text as before. The visible difference is in a failure's location: it now names a line in the helper. The test name still tells the two uses apart, and for the track test the failure of the wrapping assertion also points at the call when the status is wrong.

@@ -228,6 +228,22 @@
                   big::total_time);
 }
 
+// Converts the wav file at `path` to little-endian raw and expects the report to count all `data`
+// sample bytes. No --inraw is given, so the header is read and left out of the output: the size
+// shown and the bytes written are both the file's length less the 44 bytes of the header. A failed
+// ASSERT returns from this function only, so a test that goes on after the call wraps it in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_wav_reads_to_end(const std::string& path, std::uint64_t data)
+{
+    const big::result r = big::run({"--toraw", "-o", "-r", path}, {});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(big::mask_times(r.err),
+              big::settings_report({.order_out = "little", .format_out = "raw",
+                                    .insize = static_cast<long long>(data), .infile = path}) +
+                  "Opening file(r):   " + path + "\n-\n" + big::wrote_line(data, "(stdout)", false) +
+                  big::track_time + big::total_line(data, false) + big::total_time);
+}
+
 // A writer with 32-bit counters leaves the wrapped size in the header of a
 // 5 GiB wav; with 4 GiB or more after the header the field cannot be right.
 TEST_F(LargeFile, WavWithWrappedDataSizeReadsToItsEnd)
@@ -236,15 +252,7 @@
     // 5368709076 does not fit into 32 bits: the cast leaves 5368709076 - 4294967296 = 1073741780.
     // A reader that believed the field would stop after about 1 GiB.
     pwrite_bytes(path, 0, wav_header44(static_cast<std::uint32_t>(data)));
-    // No --inraw here, so the header is read and left out of the output: the size shown and the
-    // bytes written are both the file's length less 44.
-    const big::result r = big::run({"--toraw", "-o", "-r", path}, {});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(big::mask_times(r.err),
-              big::settings_report({.order_out = "little", .format_out = "raw",
-                                    .insize = static_cast<long long>(data), .infile = path}) +
-                  "Opening file(r):   " + path + "\n-\n" + big::wrote_line(data, "(stdout)", false) +
-                  big::track_time + big::total_line(data, false) + big::total_time);
+    expect_wav_reads_to_end(path, data);
 }
 
 // Durations are 64-bit too: 2000000 sectors of start silence are 4704000000 bytes.
@@ -358,13 +366,7 @@
         }
 
         // Read back from the file and through a pipe: every sample byte comes out.
-        const big::result named = big::run({"--toraw", "-o", "-r", track}, {});
-        ASSERT_EQ(named.status, 0) << named.err;
-        EXPECT_EQ(big::mask_times(named.err),
-                  big::settings_report({.order_out = "little", .format_out = "raw",
-                                        .insize = static_cast<long long>(n), .infile = track}) +
-                      "Opening file(r):   " + track + "\n-\n" + big::wrote_line(n, "(stdout)", false) +
-                      big::track_time + big::total_line(n, false) + big::total_time);
+        ASSERT_NO_FATAL_FAILURE(expect_wav_reads_to_end(track, n));
         // A pipe gives no length to check the header against, so a track marked 4294967295 has to
         // end where the pipe does, without an error.
         const big::result piped =
